The case tables in the tests for proposing the next slip number and for advancing the counter are hard to read. Their rows are bare positional values of the same type, and the reasons for the advancing rows sit in a separate comment that omits the lower-number row. Make each table say what its columns mean, and have a failing advancing row report why it is there. Keep every case and check.

Both tables are built from standard library aggregates whose members have no descriptive names. The proposal table is a `std::tuple<const char*, const char*, Proposal>`, and the recordings table is a `std::pair<const char*, const char*>`. In the first, the stored number and the stored format are both `const char*`, so the declaration does not say which comes first, and a swapped row would still compile. In the second, a reader has to reach the loop to learn that the left text is what is recorded and the right text is the counter expected afterwards.

The recordings table has a second weakness. Its rows sit two to a line, and their reasons are in a comment above that has to be matched to them by hand. That comment covers an equal number, the wrong suffixes, five digits, a letter, a missing suffix and empty text, but it does not mention the first row, where 000040 is below the counter. A failure is labelled only with the recorded text. For the row `{"12345/PPH22", "000041"}` the label is 12345/PPH22, and the reader must work out that the digit count is the point. For the empty-text row the label adds nothing at all.

I replace each aggregate with a small struct local to its test, so the field names stand directly above the rows. The recordings struct also gets a `why` field, each row moves to its own line, and the loop passes `why` to `SCOPED_TRACE`. With that, a failure on 12345/PPH22 also reports "five digits", and a failure on the empty row reports "empty text". I prefer this to extending the comment, because a comment can fall out of step with the rows again and never appears in test output. A parameterized test would also name its cases, but it does not suit this table: the rows run against one counter, so the last row expects 000100 only because the row before it moved the counter there. I state that dependence on order in the new comment.

The proposal table needs only the field names. Its comment already explains the trimming and the step from 999999 to 1000000, and that explanation stays true. The struct keeps the member order of the tuple, so the rows stay as they are. The loop over that table probably unpacks the three members by position, which works for a plain struct as it does for a tuple, but I still have to check that.

The values and their order do not change, and neither do the two expectations in the recordings loop. For example, 000050/PPH23 must still leave the counter at 000041, and 000042/PPH22 must still move it to 000042. The `<< recorded` labels stay as well, so the trace adds to the failure output and replaces none of it. The change affects only how the cases are written and reported, so no further test is needed.

@@ -61,7 +61,12 @@
 TEST_F(CGeneralClassNumberingTest, ProposesTheNumberAfterTheStoredOne) {
   // The stored texts are trimmed before use, and 999999 + 1 gives the seven-digit 1000000 rather
   // than wrapping.
-  const std::tuple<const char*, const char*, Proposal> cases[] = {
+  struct Case {
+    const char* noUrut;
+    const char* format;
+    Proposal expected;
+  };
+  const Case cases[] = {
       {"000041", "/PPH22", {"000042", "/PPH22", ""}},
       {" 41 ", " /PPH22 ", {"000042", "/PPH22", ""}},
       {"000007", "/X", {"000008", "/X", ""}},
@@ -76,18 +81,29 @@
 
 // Only a higher number of the counter's own suffix moves it, and never backwards.
 TEST_F(CGeneralClassNumberingTest, AdvancesOnlyForAHigherNumberOfItsOwnSuffix) {
-  // The counter stays at 000041 for an equal number, another or lower-case suffix, five digits, a
-  // letter, no suffix or empty text. 000099 after 000100 does not move it back.
-  const std::pair<const char*, const char*> recordings[] = {
-      {"000040/PPH22", "000041"}, {"000041/PPH22", "000041"},
-      {"000050/PPH23", "000041"}, {"000050/pph22", "000041"},
-      {"12345/PPH22", "000041"},  {"000050", "000041"},
-      {"00A050/PPH22", "000041"}, {"", "000041"},
-      {"000042/PPH22", "000042"}, {"000100/PPH22", "000100"},
-      {"000099/PPH22", "000100"}};
+  // One counter, starting at 000041, takes these in order, so a row's expected number depends on
+  // the rows before it.
+  struct Recording {
+    const char* recorded;
+    const char* expected;  // NO_URUT afterwards
+    const char* why;
+  };
+  const Recording recordings[] = {
+      {"000040/PPH22", "000041", "a lower number"},
+      {"000041/PPH22", "000041", "an equal number"},
+      {"000050/PPH23", "000041", "another article's suffix"},
+      {"000050/pph22", "000041", "the suffix in lower case"},
+      {"12345/PPH22", "000041", "five digits"},
+      {"000050", "000041", "no suffix"},
+      {"00A050/PPH22", "000041", "a letter in the number"},
+      {"", "000041", "empty text"},
+      {"000042/PPH22", "000042", "the next number"},
+      {"000100/PPH22", "000100", "a higher number after a gap"},
+      {"000099/PPH22", "000100", "a number below the advanced counter"}};
   storeCounter("000041", "/PPH22");
   auto general = connected<CGeneralClass>();
-  for (const auto& [recorded, expected] : recordings) {
+  for (const auto& [recorded, expected, why] : recordings) {
+    SCOPED_TRACE(why);
     general->pUpdateNoNuktiHdr(22, recorded);
     EXPECT_EQ(stored("NO_URUT").text(), expected) << recorded;
     EXPECT_EQ(stored("FORMAT_STRING").text(), "/PPH22") << recorded;
